Several tests of the Photos top bar chain independent scenarios on one page. In the anonymous link test, for example, the refused and signed-out scenarios run only if the successful one gets through its fatal assertions first. Please let the Escape, viewer, refused-link and signed-out-link scenarios each start from a fresh page, so that a failure points at one behaviour. Please also cover cases missing today: deselecting all items, cancelling the album dialog, having all album additions refused, leaving a deselected item out of a link, and retrying after a refused link. Keep the existing checks.

The tests around the selection read as long stories. The first one walks through Done, goes on to Escape in the same window, and then opens the viewer. The anonymous link test does the same: it creates a link, closes the sheet, enters selection mode again for the refused case, and finally signs out. These scenarios have nothing to do with each other except that they share a page.

The cost shows in the fatal assertions. The refused-link part comes after `ASSERT_TRUE(harness->waitFor([&] { return !page->createdLink(); }))`. If the sheet does not close, gtest leaves the test body there, and neither the refusal nor the signed-out case runs. One broken sheet therefore hides two other behaviours, and the name of the failing test says little about which one went wrong.

State also leaks from one part into the next. The signed-out part waits for `page->hasError()`, but the refused part before it has just left an error on the page. That wait can be satisfied by the old error, so only the text comparison that follows does the real work. On a fresh page, the wait has to see an error that arises in that test.

I split at the points where the existing comments already announce a new topic. Escape, the viewer, the refused link and the signed-out link each become a test with its own photos and its own `show()`. The checks move along unchanged. The first test loses "Escape" from its name, because it no longer covers that key.

The alternative is to keep the long tests and wrap the parts in `SCOPED_TRACE`. That improves the message, but it does not help after a fatal assertion, and the leftover error and selection would remain. Separate tests cost an additional window per scenario, which I accept for the independence.

More tests mean more repeated setup, so I add two fixture helpers. `startSelecting` clicks Select, requires selection mode, clicks the given cells and then requires `selected()` to equal exactly those ids. The present lines mostly click Select and the cells and carry on without checking the result. With the helper, a lost click is reported where it happens.

The second helper, `openTripsRow`, picks "Add to Personal Album" from the menu and returns the row for album `a1`. It replaces the local `tripsRow` lambda. It waits until the dialog reports `opened` and the row is visible, and it looks the row up again on each call, because the rows are remade when the dialog opens. It returns null together with a recorded failure, so callers assert on the pointer before they click it.

The first missing case is deselection. With "a" and "b" selected, tapping "a" leaves the set {"b"} and the selection menu stays visible. Tapping "b" then leaves an empty set, and I expect the title "0 Selected", the button "Done" and no selection menu, while the page is still in selection mode. The first test already expects this state right after Select is clicked, so it is the natural result for an emptied selection too.

For taking items out I call `page->tapItem` rather than click the cell again. That is the function a cell's tap goes to, and it toggles the item in selection mode. A second click on the same cell shortly after the first could be taken for a double tap, depending on how the cell handles taps, and the test should not rest on that timing.

The next case is backing out of the album dialog. The present test only ever chooses a row. The new one opens the dialog for "a" and "b", calls `cancelSelectionAlbum()` and waits for the dialog to close. It then pins down that no POST reached the album's items route, that the album is empty, that both items are still selected and that the grid did not reload. I call the model rather than press Escape, because Escape also ends selection mode and the two meanings would be mixed in one key press.

The refusal of additions is also only partly covered. The existing script refuses the second of three additions, so there is always some success in the run. I add a run in which the 403 answer repeats for both items: the album must stay empty, and the selection must stay {"a", "b"} in selection mode without a reload. I check that an error appears but leave its wording to the mixed case, since an implementation may reasonably phrase a total failure differently.

For links, I add a selection that shrinks before the link is made. With "a", "b" and "c" selected and "b" tapped off, the server must hold one link whose `item_ids` are "a" and "c". A page that remembered clicked items instead of the current selection would pass the other link tests and fail this one.

The refused-link test now goes one step further as well. At present it stops once the selection is still {"b"} and no link exists on the page. I also require that the server holds no link, then choose the entry again. The script has only one step, so the second request reaches the normal route, and I expect exactly one link for "b" and the end of selection mode. This shows that the kept selection is useful, which is the point of keeping it.

The signed-out test still compares the number of link requests before and after, although on a fresh page that number starts at 0. Comparing with the earlier count states the intent, and it keeps the check as it was. The save test only takes over `startSelecting`. None of this touches the program itself, and the new expectations rest on the documented behaviour of the page and its top bar.

@@ -84,12 +84,34 @@
         for (const auto& id : ids) harness->click(harness->item(QString::fromStdString("photos.cell." + id)));
     }
 
+    // Clicks Select and then the cells of `ids`: selection mode with exactly those items selected.
+    void startSelecting(const std::vector<std::string>& ids) {
+        harness->click(item("photos.select"));
+        ASSERT_TRUE(page->selecting());
+        select(ids);
+        ASSERT_EQ(page->selected(), std::set<std::string>(ids.begin(), ids.end()));
+    }
+    // Asks for the selection's personal album and returns the open dialog's row for the album "a1";
+    // null, with a failure, when it does not come up. The rows are made again each time the dialog
+    // opens, so a row is good for one opening.
+    QQuickItem* openTripsRow() {
+        choose("photos.selectionMenu", "photos.selectionMenu.addToPersonalAlbum");
+        QObject* dialog = entry("photos.selectionAlbumDialog");
+        QQuickItem* row = nullptr;
+        const bool open = dialog && harness->waitFor([&] {
+            row = harness->find(QStringLiteral("personalAlbumDialog.album.a1"));
+            return dialog->property("opened").toBool() && row && row->isVisible();
+        });
+        EXPECT_TRUE(open) << "the album dialog shows no row for a1";
+        return open ? row : nullptr;
+    }
+
     std::unique_ptr<QmlTestHarness> harness;
 };
 
 }  // namespace
 
-TEST_F(PhotosTopBarTest, TitleSelectDoneEscapeAndTheSelectionMenuFollowTheSelection) {
+TEST_F(PhotosTopBarTest, TitleSelectDoneAndTheSelectionMenuFollowTheSelection) {
     addPhoto("a");
     addPhoto("b");
     show();
@@ -116,10 +138,34 @@
     EXPECT_FALSE(page->selecting());
     EXPECT_TRUE(page->selected().empty());
     EXPECT_EQ(text("photos.title"), QStringLiteral("Photos"));
-
-    // Escape does as Done; outside selection mode it does nothing.
-    harness->click(item("photos.select"));
-    select({"a"});
+    EXPECT_EQ(text("photos.select"), QStringLiteral("Select"));
+    EXPECT_FALSE(shown("photos.selectionMenu"));
+}
+
+// Taking the last item out of the selection is not Done: the mode stays on, with nothing to act on.
+TEST_F(PhotosTopBarTest, DeselectingAllItemsHidesTheMenuButStaysInSelectionMode) {
+    addPhoto("a");
+    addPhoto("b");
+    show();
+    startSelecting({"a", "b"});
+
+    page->tapItem(QStringLiteral("a"));
+    EXPECT_EQ(page->selected(), std::set<std::string>{"b"});
+    EXPECT_TRUE(shown("photos.selectionMenu"));
+
+    page->tapItem(QStringLiteral("b"));
+    EXPECT_TRUE(page->selected().empty());
+    EXPECT_TRUE(page->selecting());
+    EXPECT_EQ(text("photos.title"), QStringLiteral("0 Selected"));
+    EXPECT_EQ(text("photos.select"), QStringLiteral("Done"));
+    EXPECT_FALSE(shown("photos.selectionMenu"));
+}
+
+// Escape does as Done; outside selection mode it does nothing.
+TEST_F(PhotosTopBarTest, EscapeLeavesSelectionModeAndDoesNothingOutsideIt) {
+    addPhoto("a");
+    show();
+    startSelecting({"a"});
     page->setSelectionDragActive(true);
     QTest::keyClick(harness->window(), Qt::Key_Escape);
     EXPECT_FALSE(page->selecting());
@@ -127,8 +173,14 @@
     EXPECT_FALSE(page->selectionDragActive());
     QTest::keyClick(harness->window(), Qt::Key_Escape);
     EXPECT_FALSE(page->selecting());
-
-    // The bar steps aside while the viewer shows an item of this grid.
+    EXPECT_EQ(text("photos.title"), QStringLiteral("Photos"));
+}
+
+// The bar steps aside while the viewer shows an item of this grid.
+TEST_F(PhotosTopBarTest, TheBarStepsAsideWhileTheViewerShowsAnItem) {
+    addPhoto("a");
+    show();
+    EXPECT_TRUE(shown("photos.topBar"));
     page->openViewer(QStringLiteral("a"));
     ASSERT_TRUE(presenter.isPresenting("photos"));
     EXPECT_FALSE(shown("photos.topBar"));
@@ -310,24 +362,16 @@
     addPhoto("b");
     addPhoto("c");
     show();
-    harness->click(item("photos.select"));
-    select({"a", "b", "c"});
+    startSelecting({"a", "b", "c"});
 
     // The second addition is refused; the others go in.
     server.http().script("POST", "/api/library/personal-albums/a1/items",
                          {TestFault::pass(), TestFault::answer(403, R"({"detail":"Not allowed"})"), TestFault::pass()});
     const std::size_t loads = photoRequests();
-    choose("photos.selectionMenu", "photos.selectionMenu.addToPersonalAlbum");
-    QObject* dialog = entry("photos.selectionAlbumDialog");
-    ASSERT_TRUE(harness->waitFor([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Add Selected to Personal Album"));
-    // The dialog's row for the album; the rows are made again each time it opens.
-    const auto tripsRow = [&]() -> QQuickItem* {
-        QQuickItem* row = harness->find(QStringLiteral("personalAlbumDialog.album.a1"));
-        return row && row->isVisible() ? row : nullptr;
-    };
-    QQuickItem* trips = nullptr;
-    ASSERT_TRUE(harness->waitFor([&] { return (trips = tripsRow()) != nullptr; }));
+    QQuickItem* trips = openTripsRow();
+    ASSERT_TRUE(trips);
+    EXPECT_EQ(entry("photos.selectionAlbumDialog")->property("title").toString(),
+              QStringLiteral("Add Selected to Personal Album"));
     EXPECT_TRUE(showsItem(harness->screenshot(QStringLiteral("photos-add-selected-dialog")), trips));
     harness->click(trips);
     ASSERT_TRUE(harness->waitFor([&] { return page->hasError(); }));
@@ -340,8 +384,8 @@
     EXPECT_EQ(photoRequests(), loads);
 
     // All added: the selection ends and the page reloads.
-    choose("photos.selectionMenu", "photos.selectionMenu.addToPersonalAlbum");
-    ASSERT_TRUE(harness->waitFor([&] { return (trips = tripsRow()) != nullptr; }));
+    trips = openTripsRow();
+    ASSERT_TRUE(trips);
     harness->click(trips);
     ASSERT_TRUE(harness->waitFor([&] { return !page->selecting(); }));
     waitIdle();
@@ -350,13 +394,62 @@
     EXPECT_EQ(photoRequests(), loads + 1);
 }
 
-TEST_F(PhotosTopBarTest, AnAnonymousLinkCarriesTheSelectionAndEndsItOrKeepsItOnFailure) {
+// With no addition accepted there is nothing new to load, and the whole selection is left to retry.
+TEST_F(PhotosTopBarTest, WhenAllAdditionsAreRefusedTheWholeSelectionStays) {
+    library().setPersonalVault("vault", "a1");
+    library().addPersonalAlbum("a1", "Trips");
+    addPhoto("a");
+    addPhoto("b");
+    show();
+    startSelecting({"a", "b"});
+
+    server.http().script("POST", "/api/library/personal-albums/a1/items",
+                         {TestFault::answer(403, R"({"detail":"Not allowed"})")}, true);
+    const std::size_t loads = photoRequests();
+    QQuickItem* trips = openTripsRow();
+    ASSERT_TRUE(trips);
+    harness->click(trips);
+    ASSERT_TRUE(harness->waitFor([&] { return page->hasError(); }));
+    waitIdle();
+
+    EXPECT_TRUE(library().personalAlbumItems("a1").empty());
+    EXPECT_TRUE(page->selecting());
+    EXPECT_EQ(page->selected(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(photoRequests(), loads);
+}
+
+// Backing out of the dialog leaves everything as it was: nothing sent, the selection kept.
+TEST_F(PhotosTopBarTest, CancellingTheAlbumDialogKeepsTheSelectionAndAddsNothing) {
+    library().setPersonalVault("vault", "a1");
+    library().addPersonalAlbum("a1", "Trips");
+    addPhoto("a");
+    addPhoto("b");
+    show();
+    startSelecting({"a", "b"});
+
+    const std::size_t loads = photoRequests();
+    ASSERT_TRUE(openTripsRow());
+    EXPECT_TRUE(page->topBar()->showingSelectionAlbumDialog());
+    page->topBar()->cancelSelectionAlbum();
+    EXPECT_FALSE(page->topBar()->showingSelectionAlbumDialog());
+    QObject* dialog = entry("photos.selectionAlbumDialog");
+    ASSERT_TRUE(harness->waitFor([&] { return !dialog->property("opened").toBool(); }));
+    waitIdle();
+
+    EXPECT_TRUE(server.http().requestsTo("POST", "/api/library/personal-albums/a1/items").empty());
+    EXPECT_TRUE(library().personalAlbumItems("a1").empty());
+    EXPECT_TRUE(page->selecting());
+    EXPECT_EQ(page->selected(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(shown("photos.selectionMenu"));
+    EXPECT_EQ(photoRequests(), loads);
+}
+
+TEST_F(PhotosTopBarTest, AnAnonymousLinkCarriesTheSelectionAndARetryMakesNoSecondLink) {
     addPhoto("a");
     addPhoto("b");
     addPhoto("c");
     show();
-    harness->click(item("photos.select"));
-    select({"c", "a"});
+    startSelecting({"c", "a"});
 
     // The first answer is lost after the server made the link: the selection stays for a retry,
     // which carries the same ids in the same order.
@@ -382,10 +475,33 @@
     ASSERT_TRUE(harness->waitFor([&] { return sheetTitle->isVisible(); }));
     QTest::keyClick(harness->window(), Qt::Key_Escape);
     ASSERT_TRUE(harness->waitFor([&] { return !page->createdLink(); }));
-
-    // Refused: the error line says why and the selection stays.
-    harness->click(item("photos.select"));
-    select({"b"});
+    EXPECT_EQ(text("photos.select"), QStringLiteral("Select"));
+}
+
+// A link is made for what is selected when it is asked for, not for all that was clicked before.
+TEST_F(PhotosTopBarTest, AnItemTakenOutOfTheSelectionIsLeftOutOfTheLink) {
+    addPhoto("a");
+    addPhoto("b");
+    addPhoto("c");
+    show();
+    startSelecting({"a", "b", "c"});
+    page->tapItem(QStringLiteral("b"));
+    ASSERT_EQ(page->selected(), (std::set<std::string>{"a", "c"}));
+
+    choose("photos.selectionMenu", "photos.selectionMenu.createAnonymousLink");
+    ASSERT_TRUE(harness->waitFor([&] { return page->createdLink().has_value(); }));
+    const auto links = library().downloadLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["item_ids"], nlohmann::json::array({"a", "c"}));
+    EXPECT_FALSE(page->selecting());
+}
+
+// Refused: the error line says why and the selection stays, ready for another try.
+TEST_F(PhotosTopBarTest, ARefusedAnonymousLinkSaysWhyAndKeepsTheSelectionForARetry) {
+    addPhoto("a");
+    addPhoto("b");
+    show();
+    startSelecting({"b"});
     server.http().script("POST", "/api/library/download-links",
                          {TestFault::answer(403, R"({"detail":"Links are turned off"})")});
     choose("photos.selectionMenu", "photos.selectionMenu.createAnonymousLink");
@@ -393,8 +509,24 @@
     EXPECT_TRUE(page->selecting());
     EXPECT_EQ(page->selected(), std::set<std::string>{"b"});
     EXPECT_FALSE(page->createdLink());
-
-    // Signed out, it fails before any request.
+    EXPECT_TRUE(library().downloadLinks().empty());
+
+    // No longer refused, the kept selection makes the link.
+    choose("photos.selectionMenu", "photos.selectionMenu.createAnonymousLink");
+    ASSERT_TRUE(harness->waitFor([&] { return page->createdLink().has_value(); }));
+    const auto links = library().downloadLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["item_ids"], nlohmann::json::array({"b"}));
+    EXPECT_FALSE(page->selecting());
+    EXPECT_TRUE(page->selected().empty());
+}
+
+// Signed out, the link fails before any request.
+TEST_F(PhotosTopBarTest, ASignedOutPageRefusesTheLinkBeforeAnyRequest) {
+    addPhoto("a");
+    addPhoto("b");
+    show();
+    EXPECT_TRUE(shown("photos.topBar"));
     const std::size_t sent = server.http().requestsTo("POST", "/api/library/download-links").size();
     model->resetToSignedOut();
     ASSERT_TRUE(harness->waitFor([&] { return !model->isConnected(); }));
@@ -411,8 +543,7 @@
 TEST_F(PhotosTopBarTest, SaveToPhotosIsOffWhileTheModelIsBusy) {
     addPhoto("a");
     show();
-    harness->click(item("photos.select"));
-    select({"a"});
+    startSelecting({"a"});
     EXPECT_TRUE(page->topBar()->canSaveToPhotos());
     // Another operation holds the model until it is stopped.
     model->runOperation("Holding…", true, [](ShareOperationContext& context) {
